The names of event kinds and provider dialects are matched to their enumerators purely by position. Two names listed in the wrong order compile without complaint, and a forgotten event kind name shifts the later ones and leaves an empty name at the end. Because dialect names are also parsed back through that list, a swap there survives a round trip. Each of these names should be visibly tied to its enumerator, so that listing order no longer matters. A missing event kind, a repeated enumerator or a duplicate name should stop the build. Current names and parsing results must stay as they are.

`kDialectNames` and `kKindNames` are plain arrays of `std::string_view` in which the position of a name is its only link to an enumerator. The comment above the first says that its order must match the enum. The comment above the second admits that a missing name only leaves an empty view at the end and that swapped names go unnoticed. With 37 event kinds in one column of bare strings, that is a lot to trust to a reviewer's eye.

Take a swap first. If `"thinking_delta"` and `"thinking_signature"` change places, the present array still has 37 elements and compiles. `event_kind_name(EventKind::thinking_delta)` reads index 11 and returns `"thinking_signature"`, and the kind at index 12 returns the other name. Both results are plausible strings, so whoever reads them has no hint that they are wrong.

An omission does more damage. If `"image"` is dropped from index 2, every later name moves down by one. `EventKind::image` then gives `"refusal_delta"`, `EventKind::usage` with value 31 gives `"completed"`, and `EventKind::failed` with value 36 gives an empty view. The declared size `kEventKindCount` does not object, because an array initialised with fewer elements than its size is legal and the rest are value-initialised.

The dialect list has a subtler variant, because `parse_provider_dialect` searches the same array that names a dialect. If the names at indexes 1 and 2 trade places, both directions are wrong in the same way, so parsing the name of any dialect still gives that dialect back. A round-trip check therefore cannot see the mistake. The name is also written out as a `dialect` field by the stream code and read back from text by the Python fixture code, so a wrong one can leave the process.

What I want is for each entry to state its enumerator next to its name, and for the compiler to place the name by the enumerator's value. I add a small `consteval` function, `name_table`, which takes an array of pairs and returns an array of names indexed by value. The two constants keep their names and their `std::array<std::string_view, …>` types, so the lookups that index them need no change.

`name_table` has to reject bad input as well as sort it. It throws when an enumerator's value is at or beyond the number of entries, and when the slot for that value is already filled. Because the function is `consteval`, a throw that is reached is not a runtime exception: it makes the initialiser a non-constant expression, and the build stops there. With N entries, distinct values and every value below N, all N slots must be filled, so no separate pass for gaps is needed.

The third check looks for the new name among the names placed so far. It catches two enumerators that share a name, which matters for parsing, since the search returns the first match and the second dialect could never be parsed. The same search also rejects an empty name. The slot about to be written is still an empty view at that moment, so an empty name always finds at least that one.

The event kind table also keeps its explicit size. `name_table` returns an array as long as its list of entries, so if the list does not have `kEventKindCount` entries, the initialisation of `kKindNames` has mismatched types. The header asserts that this constant equals the number of alternatives in `EventData`, so a new event that raises the count cannot compile until it has a name here.

Running the two examples again shows the difference. If the rows for `thinking_delta` and `thinking_signature` trade places, index 11 still receives `"thinking_delta"`, because the row order is irrelevant. If the row for `image` is dropped, there are 36 entries while `EventKind::failed` has value 36, so the range check throws during constant evaluation and the build fails instead of shifting 34 names.

There are limits I should state in the comments rather than gloss over. Somebody can still write the wrong string beside an enumerator, but that error now sits on a single line where the two words visibly disagree. For dialects there is no count constant to compare against. A dialect inserted before the end pushes the last value past the table and fails the build, but one appended at the very end without a row is not detected. The comment above `kDialectNames` says so.

A `switch` over the enumerators would also pair each name with its value, and it is a reasonable alternative for the forward direction. I prefer the table for two reasons. A forgotten case in a `switch` is only a compiler warning, which depends on build flags, while a failed `consteval` call is always an error. Parsing also needs something to iterate over, so a `switch` for the dialects would force a second list that could drift from the first.

I considered a loop of `static_assert` checks beside the existing arrays, but they would need the enumerator-to-name pairs written out anyway, which means every name twice. Stating the pairs once and deriving the array from them is shorter. The pairs are a `std::pair` behind the alias `Named`, passed through `std::to_array` so that the entry count is deduced. This needs `<utility>`, which I include directly instead of relying on the header for it.

At run time nothing changes for callers. The finished arrays are constants holding views of the same string literals at the same indexes, so `parse_provider_dialect` scans the same sequence and still returns nothing for an unknown name. The views still cover whole literals with a terminating null, which matters because the normalizer benchmark passes `provider_dialect_name(dialect).data()` to a `%s` format. An enumerator outside the declared range is as unchecked as before.

The existing unit tests compare event kind names against expected strings, round-trip the dialects and check one dialect name literally, and all of that should hold unmodified. What I would pin down in addition is the literal name of every dialect, since the round trip proves nothing about a string written beside the wrong enumerator. The rejections happen during compilation, so an ordinary unit test cannot exercise them. Temporarily removing or duplicating a row and confirming that the build stops is enough to check them by hand.

@@ -3,60 +3,83 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace cvn::events {
 
 namespace {
 
-// Indexed by the numeric value of ProviderDialect and searched in reverse by
-// parse_provider_dialect, so the order here must match the enum.
-constexpr std::array<std::string_view, 6> kDialectNames = {
-    "openai_responses",        "anthropic_messages",      "openai_compatible",
-    "gemini_generate_content", "bedrock_converse_stream", "typesafe_halvorn",
-};
+template <class Enum>
+using Named = std::pair<Enum, std::string_view>;
 
-// Positions are EventKind values: usage has tag 31 and its name sits at index 31. The array size
-// rejects surplus names at compile time, but a missing one only leaves an empty view at the end,
-// and swapped names go unnoticed.
-constexpr std::array<std::string_view, kEventKindCount> kKindNames = {
-    "gemini_thought_part",
-    "text_delta",
-    "image",
-    "refusal_delta",
-    "choice_logprobs_delta",
-    "provider_text_delta",
-    "provider_responses_logprobs",
-    "provider_refusal_delta",
-    "provider_output_item_started",
-    "provider_output_item_completed",
-    "reasoning_summary_delta",
-    "thinking_delta",
-    "thinking_signature",
-    "redacted_thinking",
-    "encrypted_reasoning",
-    "reasoning_text_delta",
-    "reasoning_content_delta",
-    "tool_call_started",
-    "tool_arguments_delta",
-    "tool_call_completed",
-    "server_tool_use_started",
-    "server_tool_arguments_delta",
-    "server_tool_use_completed",
-    "server_tool_result",
-    "hosted_tool_item_started",
-    "hosted_tool_item_progress",
-    "hosted_tool_item_completed",
-    "provider_text_annotation",
-    "text_block_started",
-    "citation_delta",
-    "safeguard_results",
-    "usage",
-    "completed",
-    "incomplete",
-    "completed_at_stop_sequence",
-    "paused_turn",
-    "failed",
-};
+// The names indexed by enumerator value, whatever the order of the entries. Runs only at compile
+// time, where reaching a throw is a compile error. N entries with distinct values below N fill
+// every slot, so a finished table has no gap.
+template <class Enum, std::size_t N>
+consteval std::array<std::string_view, N> name_table(const std::array<Named<Enum>, N>& entries) {
+    std::array<std::string_view, N> names{};
+    for (const auto& [value, name] : entries) {
+        const auto index = static_cast<std::size_t>(value);
+        if (index >= N) throw "an enumerator lies beyond the table: an entry is missing";
+        if (!names[index].empty()) throw "an enumerator is named twice";
+        // The slot to fill is still empty, so this refuses an empty name too.
+        if (std::ranges::find(names, name) != names.end()) throw "a name is empty or already taken";
+        names[index] = name;
+    }
+    return names;
+}
+
+// Searched in reverse by parse_provider_dialect. A dialect appended at the end of the enum needs
+// its entry here; that one omission is not detected.
+constexpr std::array<std::string_view, 6> kDialectNames = name_table(std::to_array<Named<ProviderDialect>>({
+    {ProviderDialect::openai_responses, "openai_responses"},
+    {ProviderDialect::anthropic_messages, "anthropic_messages"},
+    {ProviderDialect::openai_compatible, "openai_compatible"},
+    {ProviderDialect::gemini_generate_content, "gemini_generate_content"},
+    {ProviderDialect::bedrock_converse_stream, "bedrock_converse_stream"},
+    {ProviderDialect::typesafe_halvorn, "typesafe_halvorn"},
+}));
+
+// The declared size must equal the number of entries, so a kind without a name does not compile.
+constexpr std::array<std::string_view, kEventKindCount> kKindNames = name_table(std::to_array<Named<EventKind>>({
+    {EventKind::gemini_thought_part, "gemini_thought_part"},
+    {EventKind::text_delta, "text_delta"},
+    {EventKind::image, "image"},
+    {EventKind::refusal_delta, "refusal_delta"},
+    {EventKind::choice_logprobs_delta, "choice_logprobs_delta"},
+    {EventKind::provider_text_delta, "provider_text_delta"},
+    {EventKind::provider_responses_logprobs, "provider_responses_logprobs"},
+    {EventKind::provider_refusal_delta, "provider_refusal_delta"},
+    {EventKind::provider_output_item_started, "provider_output_item_started"},
+    {EventKind::provider_output_item_completed, "provider_output_item_completed"},
+    {EventKind::reasoning_summary_delta, "reasoning_summary_delta"},
+    {EventKind::thinking_delta, "thinking_delta"},
+    {EventKind::thinking_signature, "thinking_signature"},
+    {EventKind::redacted_thinking, "redacted_thinking"},
+    {EventKind::encrypted_reasoning, "encrypted_reasoning"},
+    {EventKind::reasoning_text_delta, "reasoning_text_delta"},
+    {EventKind::reasoning_content_delta, "reasoning_content_delta"},
+    {EventKind::tool_call_started, "tool_call_started"},
+    {EventKind::tool_arguments_delta, "tool_arguments_delta"},
+    {EventKind::tool_call_completed, "tool_call_completed"},
+    {EventKind::server_tool_use_started, "server_tool_use_started"},
+    {EventKind::server_tool_arguments_delta, "server_tool_arguments_delta"},
+    {EventKind::server_tool_use_completed, "server_tool_use_completed"},
+    {EventKind::server_tool_result, "server_tool_result"},
+    {EventKind::hosted_tool_item_started, "hosted_tool_item_started"},
+    {EventKind::hosted_tool_item_progress, "hosted_tool_item_progress"},
+    {EventKind::hosted_tool_item_completed, "hosted_tool_item_completed"},
+    {EventKind::provider_text_annotation, "provider_text_annotation"},
+    {EventKind::text_block_started, "text_block_started"},
+    {EventKind::citation_delta, "citation_delta"},
+    {EventKind::safeguard_results, "safeguard_results"},
+    {EventKind::usage, "usage"},
+    {EventKind::completed, "completed"},
+    {EventKind::incomplete, "incomplete"},
+    {EventKind::completed_at_stop_sequence, "completed_at_stop_sequence"},
+    {EventKind::paused_turn, "paused_turn"},
+    {EventKind::failed, "failed"},
+}));
 
 // An absent count is lower than any present one.
 std::optional<std::uint64_t> larger(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
@@ -75,7 +98,8 @@
 }
 
 // The index of the matching name is the enumerator's value, so "anthropic_messages" at index 1
-// gives ProviderDialect::anthropic_messages.
+// gives ProviderDialect::anthropic_messages. name_table keeps the names distinct, so at most one
+// index matches.
 std::optional<ProviderDialect> parse_provider_dialect(std::string_view name) noexcept {
     for (std::size_t i = 0; i < kDialectNames.size(); ++i) {
         if (kDialectNames[i] == name) return static_cast<ProviderDialect>(i);
